When a calibration names its map image with a directory that does not exist on this machine, such as an absolute path from the computer where the map was calibrated, the command-line tool does not find the image even if it lies right beside the calibration file. An image beside the calibration should be found in that case too, because people move calibrations together with their images. Names that resolve today must keep resolving to the same file.

Load installs an OnMapImageRequest handler that may rewrite the image name stored in the calibration. Today the handler tries two things: the name exactly as stored, and dir + name, where dir is the directory of the calibration file. The second attempt only makes sense for a name relative to the calibration. If the stored name carries a directory from another machine, joining it to dir gives a path that normally does not exist. The name then stays unchanged, although the comment above Load says that an image beside the calibration file is loaded.

Take calFile as data/alps.xml, so dir is data/, with the image at data/alps.bmp and a stored name of C:\scans\alps.bmp. Under the present lines, neither C:\scans\alps.bmp nor data/C:\scans\alps.bmp exists, so the handler leaves the name alone and the request points at a missing file. With the new lookup, a third candidate, data/alps.bmp, is tried and returned. For a stored name of images/alps.bmp with the file at data/images/alps.bmp, both versions give data/images/alps.bmp, provided that images/alps.bmp does not itself resolve from the current directory.

The missing step is to drop the stored directory and look for the bare file name in dir. Platform::ExtractFileName suits this, because the platform layer treats both slash and backslash as separators, and stored names may come from either convention. I prefer it to cutting the string by hand, which would easily miss one of the two. I also considered trying every shorter tail of the stored path, but that searches places nobody has asked for and makes it harder to say which file wins. The lookup now has three ordered steps, so I move it into a small function of its own and let the handler only assign the result.

The order matters. The name as stored comes first and the name relative to the calibration comes second, exactly as now, so any name that already resolves keeps its file. The bare name is only a last resort. The accepted risk is that a different picture with the same file name lies beside the calibration, but it is reached only when both other attempts have failed. A stored name that ends in a separator, or an empty one, has no file part; I skip the last step then, so that the directory itself is never a candidate in that step. If nothing is found, the stored name comes back unchanged, as today.

The effect goes beyond the image line of info. The image size also feeds the conic pole search in TCalibration, so finding the image may slightly alter a conic fit, and convert loads through the same function. A test should put a calibration with a foreign absolute image name beside its image and check that info reports the pixel size. It should also cover a relative subdirectory, an image that exists in both places, and one that is missing altogether. Whether the control calls the handler for every stored name still has to be checked.

@@ -14,17 +14,32 @@
 using namespace lumivar_cli;
 using namespace ZELK_geomap;
 
+// The file to load for the image name stored in a calibration; dir is the
+// calibration file's directory with its trailing separator, or empty. Tried
+// in this order: the name as stored, the name relative to dir, and the bare
+// file name in dir. The name comes back unchanged when none of them exists.
+std::string FindMapImage(const std::string& dir, const std::string& name) {
+  if (Platform::FileExists(name)) return name;
+  const std::string relative = dir + name;
+  if (Platform::FileExists(relative)) return relative;
+  // A name stored on another machine may carry a directory that does not exist here, while the
+  // image has moved together with its calibration.
+  const std::string file = Platform::ExtractFileName(name);
+  if (!file.empty() && Platform::FileExists(dir + file)) return dir + file;
+  return name;
+}
+
 // Loads the calibration into a control; the image it names is loaded only
-// when it can be found beside the calibration file or as named.
+// when FindMapImage finds it as named or by the calibration file.
 void Load(TGeoMap& map, const std::string& calFile, const std::string& id) {
   // Checked first, so that a wrong path reads as "cannot open" rather than as a calibration that
   // is missing.
   if (!Platform::FileExists(calFile)) throw UsageError("cannot open " + calFile);
   const std::string dir = Platform::ExtractFilePath(calFile);
-  // When the calibration names its image relative to its own location, the handler rewrites the
-  // name to the calibration's directory. A name that already resolves is left as it is.
+  // When the image is not where the calibration says, the handler rewrites the name to the
+  // calibration's directory. A name that already resolves is left as it is.
   map.SetOnMapImageRequest([dir](Platform::TObject*, std::string& name) {
-    if (!Platform::FileExists(name) && Platform::FileExists(dir + name)) name = dir + name;
+    name = FindMapImage(dir, name);
   });
   // An empty id is passed on as it is; the message then says that the file has no calibration at
   // all.
